The recording tests use one sample whose optional numbers and flags, such as the end time, the duration and the success result, are mostly unset and so come out as null. If two of those keys were tied to each other's members, both would still read null and the tests would pass. The command that writes several recordings as one array is not checked either. Please cover a recording in which these numbers and flags hold values, with a failed pull told apart from an unset result, and check the array form and its order.

The tests build their recording through `raid_recording()`, and the comment above it says that the recording's own unset members are written as null. `RecordingGolden` serializes exactly this sample. A golden text of that kind fixes which keys appear and in which order, but for an unset member it can only fix the word null. It cannot show that the key belongs to the right member.

That matters because many of these members are neighbours of the same type. In the recording struct, `ended_at`, `fight_started_at` and `fight_ended_at` are all optional 64-bit integers, so a descriptor that pairs a key with the wrong one of them still compiles. There is also `success`, which has three states, and false must not turn into unset. A sample that leaves such members unset says nothing about either case.

I add a second sample, `finished_recording()`, which starts from `raid_recording()` and sets the numbers and flags that were left open. I prefer this to filling in the existing sample, because that one is useful precisely for its nulls, and changing it would mean rewriting the golden text and losing that coverage. The new values all differ from each other. The two percentages are 41 and 63, and the two flags are false for `success` and true for `advanced_logging`, so any exchange between two of these members changes the written value.

Reading the text back and comparing it with the original is not enough on its own. If a descriptor swapped `ended_at` and `fight_ended_at`, the writer and the reader would make the same mistake, and the result would still equal the input. So I parse the written text and look up each expected key in the parsed object. I keep the comparison after reading as well, because it shows that the reader accepts set values, including false, and returns them unchanged.

Take that swap as the example. With the present sample both keys give null, whichever member each one is tied to, and the comparison succeeds. With the new sample, `ended_at` is set to 1700000180000 and `fight_ended_at` to 1700000175000. The swapped descriptor would write 1700000175000 under `ended_at`, and the lookup would fail with both numbers in the message. In the same way, a writer that treated false as absent would write null under `success`, where the new check expects false.

The array form fits into the same test. `write_library_recording_list_json` is declared as appending a JSON array of the records in list order, while `write_library_recording_json` appends one object without brackets. I can therefore build the expected text from the single-object writer: an opening bracket, the first recording, a comma, the second recording and a closing bracket. The two recordings differ, so a reversed order is noticed. Building the text this way also avoids a second long literal that would have to change whenever the recording gains a member. It relies on the single-object writer leaving the existing contents of its output string alone, which is what its declaration promises.

Some details decide how the test fails. The comparison of the array text is an `ASSERT_EQ`, because the following lines take the element at index 1, and that is only safe once the array is known to hold two recordings. Each key lookup first checks for a null pointer, since `find` returns `nullptr` for an absent key. I compare the values through `json::to_text`, so that a failure prints readable JSON, and `SCOPED_TRACE` names the key. The order of the keys in the expected object does not matter, because a parsed object keeps its members sorted and the test looks up each one by name.

Beyond the sample and the test, I include `<vector>`, because the test now names `std::vector` itself. The comment above `raid_recording()` also needs a sentence about the second sample, so that a reader knows why there are two. No production code has to change. The expected values follow from the declared behaviour of the writers and readers, so the new checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "json/read.hpp"
@@ -16,7 +17,8 @@
 // with fixed messages. The helper builds one sample raid recording afresh on each call, so the
 // golden test can serialize one copy and compare the text read back with another. Clearing the
 // member's gear and resetting its stats leaves those keys out of the roster text, while the
-// recording's own unset members are written as null.
+// recording's own unset members are written as null. finished_recording() gives the numbers and
+// flags among them a value, and the list test checks each of these values under its key.
 LibraryRecording raid_recording() {
   LibraryRecording r;
   r.id = "4b1c0d52-0000-4000-8000-000000000001";
@@ -32,6 +34,25 @@
   r.roster[0].stats.reset();
   r.boss_hp = {{12, 87}};
   r.death_count = 1;
+  return r;
+}
+
+// The values all differ from each other, so a key tied to the wrong one of these members shows.
+// The pull failed: success is false, which must not be confused with unset.
+LibraryRecording finished_recording() {
+  LibraryRecording r = raid_recording();
+  r.ended_at = 1700000180000;
+  r.duration_secs = 180;
+  r.success = false;
+  r.lowest_hp_pct = 41;
+  r.file_size = 1048576;
+  r.advanced_logging = true;
+  r.spans_schema_version = 4;
+  r.spans_phases_hash = 77;
+  r.lead_in_ms = 4500;
+  r.fight_started_at = 1700000005000;
+  r.fight_ended_at = 1700000175000;
+  r.stage_hp_pct = 63;
   return r;
 }
 
@@ -74,6 +95,38 @@
             R"("spans_schema_version","spans_phases_hash","lead_in_ms","game_version",)"
             R"("fight_started_at","fight_ended_at","video_broken","stage_hp_pct","death_count",)"
             R"("detail_loaded"])");
+}
+
+TEST(RecordsLibrary, RecordingListWithSetMembers) {
+  const std::vector<LibraryRecording> list = {raid_recording(), finished_recording()};
+  std::string text = "[";
+  write_library_recording_json(text, list[0]);
+  text += ",";
+  write_library_recording_json(text, list[1]);
+  text += "]";
+  std::string out;
+  write_library_recording_list_json(out, list);
+  ASSERT_EQ(out, text);
+
+  const auto rows = json::parse(out);
+  ASSERT_TRUE(rows) << rows.error().text();
+  const json::Value& finished = rows->as_array()[1];
+  // Looked up by key, because two swapped members would still survive the round trip below.
+  const auto expected = json::parse(
+      R"({"ended_at":1700000180000,"duration_secs":180,"success":false,"lowest_hp_pct":41,)"
+      R"("file_size":1048576,"advanced_logging":true,"spans_schema_version":4,)"
+      R"("spans_phases_hash":77,"lead_in_ms":4500,"fight_started_at":1700000005000,)"
+      R"("fight_ended_at":1700000175000,"stage_hp_pct":63})");
+  ASSERT_TRUE(expected) << expected.error().text();
+  for (const auto& [key, value] : expected->as_object()) {
+    SCOPED_TRACE(key);
+    const json::Value* written = finished.find(key);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(json::to_text(*written), json::to_text(value));
+  }
+  const auto back = json::from_value<LibraryRecording>(finished);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, list[1]);
 }
 
 TEST(RecordsLibrary, QueueEntries) {
